The test of a draw that fetches from a pending export accepts results it should reject. After the draw it asks only whether any export is pending, and the draw exports too, so the answer is yes even if the fetched export was completed early. Of the 256 exported words, only one is compared in guest memory after the fence. Please have the test check the fetched export itself, all its words before and after the fence, and the memory just past the draw's own output. Also show that the same draw reads guest memory once nothing is pending.

The test is meant to prove two things: a draw that fetches by address from a range held by a pending export does not wait, and it reads the export's bytes rather than the guest bytes under them. The comparison of the second range word by word against `Exported` covers the bytes that were fetched. The checks around it, on what is pending and on what reaches guest memory, are much weaker than they look.

The main fault is `EXPECT_TRUE(MemExportsPendingLocked())` after the draw. That function answers whether either slot holds any pending export. The draw writes what it fetched to `kSecond`, so it adds a pending export of its own. The check therefore holds whether or not the export over `kExport` is still pending, which is the one thing it ought to establish.

Suppose the draw path completed the first export early, without opening a new list and without logging a wait. The list count would match, the log would be silent, and the draw's own export would keep `MemExportsPendingLocked` true. `PendingExportSlots` takes an address and a length and returns a bit per slot, so it can ask about `kExport` alone. In the early completion case it returns 0 for that range, and a comparison with the open slot's bit fails.

I want that bit recorded before the draw as well. Once `FinishMemExportLocked` has run, `PendingExportSlots` for the first range should be `1u << State().slot`, and `FindExportWindow` should report the same slot and the offset that `PrepareMemExportLocked` returned. If this does not hold, the test has not created the situation it describes, so these are assertions. The second range should have no pending slot at that point, which makes its bit after the draw attributable to the draw.

The second weakness is the final check, which compares a single word at `exported + 20`, that is word 5. `Exported(5)` is 1 + 5/256, or 0x3F828000, and the word the CPU left there is `Rewritten(5)`, or 0xC0014000. The check does tell the export from the CPU's bytes, but for one word out of 256.

Take a write-back that copies only the 48 elements the draw fetched, so 192 words. Word 5 is correct and the present line passes. Word 192 still holds `Rewritten(192)`, which is -2.75 or 0xC0300000, where `Exported(192)` is 1.75 or 0x3FE00000. With the whole range compared, the failure reads "word 192 is C0300000, not 3FE00000; 64 words differ".

For this I use a small helper, `Differences`, that returns an empty string when a run of words matches, and otherwise names the first wrong word and the number of wrong words. A plain loop of `EXPECT_EQ` would print up to 256 failures for one fault, and a loop of `ASSERT_EQ` would stop the test at the first and hide how far the fault reaches. The existing vertex loop stays as it is, because its vertex and component numbers are useful there.

The helper takes the expected value as a function of the word index, which is the form `Exported` and `Rewritten` already have. The seed of the second range becomes a function of the same form, `Seeded`, with the same values 0x5EC00000 + i. `StoreWords` then fills a range from any of the three, so the value written and the value expected later come from one definition.

Guest memory also needs a look between the draw and the fence. At that moment the first range should still hold the CPU's words and the second range its seed, because results reach guest memory only after the slot's fence has passed. This complements the pending query: it would catch code that writes the bytes back early but leaves the range marked pending. The existing check on `lists_opened` supports the expectation, since nothing has been submitted in order to wait.

The second range has an edge that the test leaves open. The draw exports 48 elements of 16 bytes, 768 bytes, and the seed covers exactly those. I extend the span and the seed by 64 words, and after the fence those words must still be the seed. A shader or a write-back that ran past the last element with other data would show up there. A region copied too long but still holding its seed bytes would not, and I accept that because guest memory is then unchanged.

What remains is a control. The test claims that the draw reads the export instead of guest memory, but nothing shows that the same draw would pick up the CPU's words if no export were in the way. After the fence I put `Rewritten` back into the first range and the seed into the second, then draw again. No export covers the first range now, so the second range must end up with `Rewritten` words: 0xC0000000 in word 0, where the first draw gave 0x3F800000. This also rejects a draw path that keeps using an export region after it has been completed.

I put this second draw in the same test rather than in a test of its own. It needs the same translated shader, table entry and constants, and repeating that set-up would be long. More importantly, the comparison only means something if the two draws differ in nothing but the pending export, and running them back to back guarantees that.

Submitting, waiting and completing both slots would now be written three times: in `TearDown`, after the first draw and after the second. I move it into one fixture function, `CompleteExports`. `TearDown` still calls it only while the lock is owned, so a failed `Open` behaves as before. After the first completion the test also checks that nothing is pending at all, where the broad `MemExportsPendingLocked` is the right question. I keep its earlier use after the draw too, beside the checks by range.

The new expectations rest on the documented contracts of the export functions and on the draw uploading fetch data from guest memory for each list, which is probably how it works but should be confirmed by running the test on both drivers. The values are safe to move through the shader: `Exported` and `Rewritten` yield normal floats, so their bits survive. The test keeps its name, since the pending export is still its subject and the second draw only serves as its counterpart.

@@ -43,11 +43,13 @@
 class FetchDrawGpuTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(d_.Open()); }
+  // Submits the open list, waits for it and writes both slots' exports to guest memory.
+  void CompleteExports() {
+    detail::SubmitAndWaitLocked(State());
+    for (uint32_t slot = 0; slot < 2; ++slot) detail::CompleteMemExportsLocked(slot);
+  }
   void TearDown() override {
-    if (d_.lock_.owns_lock()) {
-      detail::SubmitAndWaitLocked(State());
-      for (uint32_t slot = 0; slot < 2; ++slot) detail::CompleteMemExportsLocked(slot);
-    }
+    if (d_.lock_.owns_lock()) CompleteExports();
     d_.Close();
     EXPECT_EQ("", GpuEnvironment::Get().ValidationLog());
   }
@@ -97,18 +99,39 @@
 // guest memory after it (normal floats, so moves keep their bits).
 uint32_t Exported(uint32_t i) { return Bits(1.0f + static_cast<float>(i) / 256.0f); }
 uint32_t Rewritten(uint32_t i) { return Bits(-2.0f - static_cast<float>(i) / 256.0f); }
+// Word i of the draw's own output range before any export reaches it.
+uint32_t Seeded(uint32_t i) { return 0x5EC00000u + i; }
+
+using WordAt = uint32_t (*)(uint32_t);
+void StoreWords(uint8_t* p, uint32_t count, WordAt word) {
+  for (uint32_t i = 0; i < count; ++i) StoreBE32(p + 4 * i, word(i));
+}
+// How words first..last - 1 of the range at `p` differ from `word`: empty
+// when none does, else the first that does and how many do.
+std::string Differences(const uint8_t* p, uint32_t first, uint32_t last, WordAt word) {
+  std::string text;
+  uint32_t count = 0;
+  for (uint32_t i = first; i < last; ++i) {
+    const uint32_t got = LoadBE32(p + 4 * i), want = word(i);
+    if (got == want) continue;
+    if (count++ == 0) text = fmt::format("word {} is {:08X}, not {:08X}", i, got, want);
+  }
+  return count == 0 ? text : fmt::format("{}; {} words differ", text, count);
+}
 
 TEST_F(FetchDrawGpuTest, ADrawFetchingAPendingExportByAddressReadsTheExportWithoutWaiting) {
   constexpr uint32_t kExport = 0x00400000, kExportBytes = 0x400;  // 64 elements of 16 bytes
   constexpr uint32_t kSecond = 0x00410000;                         // where the draw exports what it fetched
   constexpr uint32_t kVertices = 48;
+  constexpr uint32_t kExportWords = kExportBytes / 4, kSecondWords = kVertices * 4;
+  constexpr uint32_t kTailWords = 64;  // past the draw's export, which must leave them alone
   constexpr uint32_t kShader = 0x7E000200;
   uint8_t* exported = guest::Memory().PhysicalSpan(kExport, kExportBytes).data;
-  uint8_t* second = guest::Memory().PhysicalSpan(kSecond, kVertices * 16).data;
+  uint8_t* second = guest::Memory().PhysicalSpan(kSecond, (kSecondWords + kTailWords) * 4).data;
   ASSERT_NE(nullptr, exported);
   ASSERT_NE(nullptr, second);
-  for (uint32_t i = 0; i < kExportBytes / 4; ++i) StoreBE32(exported + 4 * i, Exported(i));
-  for (uint32_t i = 0; i < kVertices * 4; ++i) StoreBE32(second + 4 * i, 0x5EC00000u + i);
+  StoreWords(exported, kExportWords, Exported);
+  StoreWords(second, kSecondWords + kTailWords, Seeded);
   // An export over the range, seeded with those bytes, pending in the open
   // slot; then the CPU writes other bytes under it.
   ASSERT_TRUE(Video::EnsureCommandListLocked());
@@ -120,7 +143,17 @@
   SharedConstants scratch{};
   ASSERT_TRUE(PrepareMemExportLocked(State(), &st, 1, scratch, &offset));
   FinishMemExportLocked(State(), &st, 1, &offset);
-  for (uint32_t i = 0; i < kExportBytes / 4; ++i) StoreBE32(exported + 4 * i, Rewritten(i));
+  StoreWords(exported, kExportWords, Rewritten);
+  // The open slot holds the export at the offset it was given; nothing is
+  // pending over the second range yet.
+  const uint32_t open_slot = 1u << State().slot;
+  uint32_t held_slot = 2;
+  uint64_t held_offset = 0;
+  ASSERT_EQ(open_slot, PendingExportSlots(kExport, kExportBytes));
+  ASSERT_TRUE(FindExportWindow(kExport, kExportBytes, held_slot, held_offset));
+  ASSERT_EQ(State().slot, held_slot);
+  ASSERT_EQ(uint64_t{offset}, held_offset);
+  ASSERT_EQ(0u, PendingExportSlots(kSecond, kSecondWords * 4));
 
   // The fetching shader, translated and compiled as the shader cache builder
   // does, with the table entry the builder would write for it.
@@ -162,8 +195,14 @@
   EXPECT_EQ(0, log.Count("Draw waits for memexport results"));
   EXPECT_EQ(lists, State().lists_opened) << "nothing submitted to wait for the export";
   EXPECT_TRUE(MemExportsPendingLocked());
-  detail::SubmitAndWaitLocked(State());
-  for (uint32_t slot = 0; slot < 2; ++slot) detail::CompleteMemExportsLocked(slot);
+  // Asked by range, since the draw's own export alone would keep something
+  // pending: the fetched export still is, and the draw's joined it.
+  EXPECT_EQ(open_slot, PendingExportSlots(kExport, kExportBytes)) << "the draw completed the export it fetched";
+  EXPECT_EQ(open_slot, PendingExportSlots(kSecond, kSecondWords * 4));
+  // Neither has reached guest memory before the fence.
+  EXPECT_EQ("", Differences(exported, 0, kExportWords, Rewritten));
+  EXPECT_EQ("", Differences(second, 0, kSecondWords + kTailWords, Seeded));
+  CompleteExports();
 
   // Vertex v fetched element v of the export, whatever the CPU wrote since.
   for (uint32_t v = 0; v < kVertices; ++v) {
@@ -171,8 +210,22 @@
       ASSERT_EQ(Exported(4 * v + c), LoadBE32(second + 16 * v + 4 * c)) << "vertex " << v << " word " << c;
     }
   }
-  // And the export itself reached guest memory at the fence.
-  EXPECT_EQ(Exported(5), LoadBE32(exported + 20));
+  // And the export itself reached guest memory at the fence, every word of
+  // it; the words past the draw's own export are as they were.
+  EXPECT_EQ("", Differences(exported, 0, kExportWords, Exported));
+  EXPECT_EQ("", Differences(second, kSecondWords, kSecondWords + kTailWords, Seeded));
+  EXPECT_FALSE(MemExportsPendingLocked());
+
+  // With no export pending over the range, the same draw reads what the CPU
+  // wrote there: the first draw's words came from the pending export alone.
+  StoreWords(exported, kExportWords, Rewritten);
+  StoreWords(second, kSecondWords, Seeded);
+  ASSERT_TRUE(d_.Draw(0, kVertices));
+  EXPECT_EQ(0u, PendingExportSlots(kExport, kExportBytes));
+  CompleteExports();
+  EXPECT_EQ("", Differences(second, 0, kSecondWords, Rewritten));
+  EXPECT_EQ("", Differences(second, kSecondWords, kSecondWords + kTailWords, Seeded));
+  EXPECT_EQ("", Differences(exported, 0, kExportWords, Rewritten)) << "a completed export was written back again";
 }
 
 }  // namespace
